The recorder tests say little about what a recording's files are called. For a second recording in the same minute they check how the names begin, so a track saved under a wrong ending would pass, and the recording with pictures only has its files counted, not named.

Please pin the full names of the mix, the stems and the movie, and where the reels movie goes. Also cover the step to " (2)" and " (3)" when an earlier recording's file is in the way, and telling one recording's media files from another's. Users find their recordings by these names.

The weak spot is the check at the end of the same-minute test. It takes each file of the second recording and asks whether `rfind(base, 0)` gives 0, which means that the name starts with "2026-03-07 14-05 UTC Jam (2)". Together with the count of 4, that proves the second recording does not share names with the first, but it proves nothing about what follows the base.

Take a concrete value. If the microphone track came out as "2026-03-07 14-05 UTC Jam (2) - mic.wav" instead of "2026-03-07 14-05 UTC Jam (2) - my microphone.wav", the prefix check would still return 0 and the count would still be 4, so the test would pass. Comparing the whole set of names makes that same input fail, because the expected set holds the full text of each name.

The movie has the same gap. The test for pictures lost at a full queue asserts that one file comes back and then passes `files[0]` to `expect_whole_movie`. That reads the content and the key flags, but the path is never compared with anything. A movie called "2026-03-07 14-05 UTC Lost - movie.mov" would satisfy every check there today. I want the path to equal the folder joined with "2026-03-07 14-05 UTC Lost.mov".

These names are a promise of the recorder's interface: it documents the movie, the mix, three stems and a reels movie in the Videos folder, and says that when any of the names exists, every file of the new recording takes the " (2)" form. The naming code is reachable on its own through `recording_paths` and `is_recording_media_name`, both declared next to `product_folder`, so I can test the rules directly and keep the full recorder runs for the cases where start and stop matter.

For the paths themselves I use a plain name, "Jam", and two folders inside a temporary directory that do not exist yet. The expected results are then easy to read: the movie is "Jam.mov" inside "Music/Jam", the stems sit beside it, and the reels movie is "Jam - reels.mov" directly in "Videos". Checking each field separately has a benefit over checking a list, since a swap of `voices` and `mic` shows up at once even though the list of names would be the same.

The collision rule deserves a loop over the six possible files. An implementation that looked for the movie and the mix alone would pass any test that leaves a complete earlier recording behind, because such a recording always trips one of those two. Leaving exactly one file at a time, and removing it before the next round, shows that each of the six is enough by itself to move the base to "Jam (2)". I also check that the folder stays the same in each round, because the number belongs to the file names and not to the folder.

Two numbering cases follow the loop. With just "Jam (2) - mix.wav" on disk, plain "Jam" is still free, so the base must be "Jam". Once "Jam - mix.wav" exists as well, both of the first two candidates are taken and the base must be "Jam (3)". The first case guards against code that counts the files it finds or continues from the highest number, and the second shows that the search goes on past the first alternative.

The media name check is a table, in the manner of the base name table above it. The interesting rows are those where one base is a prefix of the other name. "Jam (2) - mix.wav" must not count as a file of "Jam", yet it must count for "Jam (2)". "Jamboree.mov" must not count for "Jam" either. A text file with the right beginning is refused for its extension. If these rows went wrong, a recording could probably claim the files of another one that shares its folder.

I considered keeping the prefix loop next to the set comparison. It would add nothing: if the set of names equals four full strings that all begin with `base`, each name begins with `base`. The count of 4 stays, and it still has a use, because a set would hide a path that was returned twice. So the replacement is strictly stronger than what it stands in for, and the comparison of the first recording's bytes below it is untouched.

The set is also the right shape because of ordering. The recorder promises that the main movie comes first and the other files of the folder come later, but it gives no order among the stems. Comparing vectors would tie the test to whatever order the directory happens to give. A small helper turns the returned paths into a `std::set` of file names, which needs the `<set>` header, and a second helper spells the three stem names once for both tests that use them.

One collision is worth a complete run through `recorder_start` and `recorder_stop`. A reels movie lies in a different folder from everything else, so it is the file that is easiest to overlook when the recorder looks for a free name. I leave one in "Videos", start a recording with just a title and a rate, and expect the mix to be called "2026-03-07 14-05 UTC Jam (2) - mix.wav" in the usual folder. The old reels file must keep its bytes. This relies on the recorder asking `recording_paths` whatever options are on; the function takes no options, so that is the documented behaviour.

The combination of pictures and stems also gets its own run. The movie replaces the mix there, so the result must be four files: the movie first, then the three stems in any order, and no mix file on disk. I offer ten pictures of the cycle that starts with a key picture, so the expected flags are "K" followed by nine "_", and `expect_whole_movie` also confirms that the movie decodes. Offering real pictures avoids depending on what happens to a movie that never receives one.

I leave out a recording with reels switched on. It would bring in the composer and a clip encoder whose frames depend on the clock, which is a lot of machinery for a question about a name. The path of the reels movie is already settled by the direct check of `recording_paths`, and the run with a leftover reels file covers how the recorder reacts to it.

None of this changes the recorder. Each expected value comes from its documented naming or from names that the existing tests already spell out, such as the " (2)" base and the shared folder. The clock in the fixture stands at 14:05 when a recording starts, so the dates in the expected names are fixed. The temporary directory is fresh for each test, so a file left on purpose in one test cannot push the numbering in another.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/byte_reader.h"
@@ -64,6 +65,27 @@
        "2026-03-07 14-05 UTC ёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёёё"},
   };
   for (const auto& c : kCases) EXPECT_EQ(recording_base_name(c.title, c.stamp, march_7_14_05()), c.want) << c.title;
+}
+
+TEST(RecordingMediaNameTest, Table) {
+  // Recordings of one minute share a folder, so a name must not count for a base that is merely
+  // its beginning.
+  const struct {
+    const char* file;
+    const char* base;
+    bool want;
+  } kCases[] = {
+      {"Jam.mov", "Jam", true},
+      {"Jam - mix.wav", "Jam", true},
+      {"Jam - reels.mov", "Jam", true},
+      {"Jam - notes.txt", "Jam", false},
+      {"Jamboree.mov", "Jam", false},
+      {"Jam (2).mov", "Jam", false},
+      {"Jam (2) - mix.wav", "Jam", false},
+      {"Jam (2) - mix.wav", "Jam (2)", true},
+      {"Jam - mix.wav", "Jam (2)", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(is_recording_media_name(c.file, c.base), c.want) << c.file << " of " << c.base;
 }
 
 TEST(RecordingFoldersTest, WhereEachComesFrom) {
@@ -134,6 +156,59 @@
   for (const auto& c : kCases) EXPECT_EQ(is_inside_folders(c.path, {music, videos}), c.inside) << c.path;
 }
 
+// Leaves a small file, as if from an earlier recording, and makes the folders above it.
+void put_file(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "earlier";
+}
+
+// A set, as the order of a recording's stems is not promised.
+std::set<std::string> names_of(const std::vector<fs::path>& files) {
+  std::set<std::string> out;
+  for (const auto& f : files) out.insert(f.filename().string());
+  return out;
+}
+
+std::set<std::string> stem_names(const std::string& base) {
+  return {base + " - DAW and app audio.wav", base + " - other voices.wav", base + " - my microphone.wav"};
+}
+
+TEST(RecordingPathsTest, EachFileHasItsNameAndFolder) {
+  hv::testing::TempDir dir;
+  const fs::path music = dir.path() / "Music", videos = dir.path() / "Videos";
+  const RecordingPaths p = recording_paths("Jam", music, videos);
+  EXPECT_EQ(p.base, "Jam");
+  EXPECT_EQ(p.folder, music / "Jam");
+  EXPECT_EQ(p.movie, music / "Jam" / "Jam.mov");
+  EXPECT_EQ(p.mix, music / "Jam" / "Jam - mix.wav");
+  EXPECT_EQ(p.daw, music / "Jam" / "Jam - DAW and app audio.wav");
+  EXPECT_EQ(p.voices, music / "Jam" / "Jam - other voices.wav");
+  EXPECT_EQ(p.mic, music / "Jam" / "Jam - my microphone.wav");
+  EXPECT_EQ(p.reels, videos / "Jam - reels.mov");
+}
+
+TEST(RecordingPathsTest, OneEarlierFileIsEnoughToMoveTheNames) {
+  hv::testing::TempDir dir;
+  const fs::path music = dir.path() / "Music", videos = dir.path() / "Videos";
+  const RecordingPaths first = recording_paths("Jam", music, videos);
+  for (const fs::path& taken : {first.movie, first.mix, first.daw, first.voices, first.mic, first.reels}) {
+    SCOPED_TRACE(taken.string());
+    put_file(taken);
+    const RecordingPaths p = recording_paths("Jam", music, videos);
+    EXPECT_EQ(p.base, "Jam (2)");
+    EXPECT_EQ(p.folder, first.folder);
+    EXPECT_EQ(p.movie, first.folder / "Jam (2).mov");
+    EXPECT_EQ(p.reels, videos / "Jam (2) - reels.mov");
+    // Removed, so that the next round has one earlier file again.
+    fs::remove(taken);
+  }
+  // The first free name counts, not the one after the highest number.
+  put_file(first.folder / "Jam (2) - mix.wav");
+  EXPECT_EQ(recording_paths("Jam", music, videos).base, "Jam");
+  put_file(first.mix);
+  EXPECT_EQ(recording_paths("Jam", music, videos).base, "Jam (3)");
+}
+
 uint32_t wav_rate(const fs::path& file) {
   const Bytes b = testing::read_all(file);
   // The sample rate of a WAV header is the little-endian 32-bit field at byte 24.
@@ -215,9 +290,24 @@
   const auto second_files = recorder_stop(second);
   const std::string base = "2026-03-07 14-05 UTC Jam (2)";
   EXPECT_EQ(second_files.size(), 4u);
-  // rfind from position 0 that returns 0 means that the name starts with `base`.
-  for (const auto& f : second_files) EXPECT_EQ(f.filename().string().rfind(base, 0), 0u) << f;
+  // The names in full, so that a wrong ending after the right base shows up too.
+  std::set<std::string> want = stem_names(base);
+  want.insert(base + " - mix.wav");
+  EXPECT_EQ(names_of(second_files), want);
   for (size_t i = 0; i < first_files.size(); ++i) EXPECT_EQ(testing::read_all(first_files[i]), before[i]);
+}
+
+TEST_F(RecorderTest, AnEarlierReelsMovieMovesTheNamesToo) {
+  // The reels movie lies apart from the other files, in the Videos folder.
+  const fs::path reels = dir_.path() / "Videos" / "2026-03-07 14-05 UTC Jam - reels.mov";
+  put_file(reels);
+  const Bytes before = testing::read_all(reels);
+  ASSERT_FALSE(before.empty());
+  auto h = start({.title = "Jam", .sample_rate = 48000});
+  const auto files = recorder_stop(h);
+  EXPECT_EQ(h.folder(), dir_.path() / "Music" / "2026-03-07 14-05 UTC Jam");
+  EXPECT_EQ(files, std::vector<fs::path>{h.folder() / "2026-03-07 14-05 UTC Jam (2) - mix.wav"});
+  EXPECT_EQ(testing::read_all(reels), before);
 }
 
 TEST_F(RecorderTest, DiscardingTheHandleStopsAndANewStartReplacesTheLink) {
@@ -445,8 +535,23 @@
   // At least 93: the repeated offers above may have added to the count.
   EXPECT_GE(h.status().dropped, resume - lost_from);
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], h.folder() / "2026-03-07 14-05 UTC Lost.mov");
   // Pictures 0 to 511, then 610 to 619. The ones that arrived while waiting are not in the movie.
   expect_whole_movie(files[0], key_flags(0, lost_from) + key_flags(key, key + 10));
+}
+
+// With pictures on, the movie takes the place of the mix and leads the list.
+TEST_F(RecorderKeyPictureTest, MovieComesFirstThenTheStems) {
+  auto h = start({.title = "Film", .sample_rate = 48000, .picture = true, .stems = true});
+  for (size_t j = 0; j < 10; ++j) offer(j);
+  const auto files = recorder_stop(h);
+  const std::string base = "2026-03-07 14-05 UTC Film";
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0], h.folder() / (base + ".mov"));
+  const std::vector<fs::path> rest(files.begin() + 1, files.end());
+  EXPECT_EQ(names_of(rest), stem_names(base));
+  EXPECT_FALSE(fs::exists(h.folder() / (base + " - mix.wav")));
+  expect_whole_movie(files[0], key_flags(0, 10));
 }
 
 // Only a resume of a recording that takes screen pictures needs a key picture.
